When the register's goods list is read and the library reports success but leaves an output file that is empty or ends inside its three header lines, `WczytajTowary` treats it as the list of a register without goods. The local code table is emptied without a warning, and the bar codes stored in it are lost. Such an output should leave the code table as it was, and the operator should be told that the list did not refresh it. The lines that were read should still be returned, and a list with its full header and no goods should still empty the table.

`WczytajTowary` splits the output of TowarMax into lines, passes them to `ParseRegisterGoodsList` and tests only whether the result holds a value. When it does, `UpdateCodeTable` calls `table.Replace(*rows)`, so the code table then holds exactly the parsed rows. That is right for a complete list, because codes no longer in the register have to drop out of the table. It also means that an empty vector of rows is an instruction to delete everything.

The cause is that two different outputs lead to the same empty vector. The parser is documented to take three header lines followed by goods lines, and to refuse a list only for a goods line with too few fields, a bad code or a bad price. An output that stops before the first goods line contains nothing it could refuse. `ReadOutputFile` does not help either: its contract rejects a missing, unreadable or too large file, and an empty file is none of these. So a successful call that leaves an empty file probably goes all the way to `Replace` with no rows.

Take an output file of zero bytes. `lines` is empty, the parser has no line to object to, `rows` holds an empty vector, and `Replace` empties the table. An output of "#1", "#" has two lines and ends the same way. With the new check, the sizes 0 and 2 are both below `kGoodsListHeaderLines`, which is 3, so `rows` is nullopt, the `else` branch runs and the table is not touched. An output of "#1", "#", "#" has three lines, passes the check and gives no rows, so the table is emptied as it is today.

The loss is more than a stale display. `Replace` keeps a row's stored bar code when the register lists the same code padded to 13 digits, and it can do that only while the old row exists. Once the table has been emptied, a later good read brings the codes back, but with the bar codes in the padded form. The sales read with bar codes finds a code's bar code in this table, so the damage can outlast the bad read.

I considered refusing every list without goods, which would be a shorter condition on `rows->empty()`. That would break a legitimate case: after all goods are deleted in the register itself, reading the list is how the local table learns of it. The header is what separates the two cases, so I test for the header. I check only the number of lines and not what they contain, because the parser documents their count and nothing about their text, and a stricter check could reject lists that are accepted now.

The check goes into a small file-local function, `ParseWholeGoodsList`, with the same parameters and result as the parser it wraps. A short output then becomes one more reason for nullopt with `problem` filled in, and the existing handling of an unparsable list applies: the table stays unchanged and the problem is shown. The text of `problem` goes through `Cp1250`, since operator messages are bytes in that code page, and it gives the number of lines found. Returning nullopt from `WczytajTowary` itself would be wrong, because its comment promises the lines even when they cannot be parsed, and callers use nullopt to mean that the read failed.

The comment above `WczytajTowary` speaks only of lines that cannot be parsed, so it needs to mention the short header and say what a list without goods does. The comment on the replacement should say the same. I also include the standard headers for the types the new function uses, so that it does not rely on project headers to bring them in.

A test should fill the code table and have the scripted library return 0 with an empty output, then with two header lines. In both cases it should expect a value from `WczytajTowary`, an unchanged table including its bar codes, and an error in the message field. A third case with exactly three header lines should expect an empty table and no error, which pins the boundary. Lists with goods have more than three lines and reach the parser with the same arguments as before.

@@ -1,5 +1,10 @@
 // TfmE: deleting goods in the register and reading the register's goods
 // list.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/codepage.h"
@@ -11,6 +16,26 @@
 #include "register/register_records.h"
 
 namespace rubso {
+
+namespace {
+
+// The header lines at the top of the register's goods list, before its first good.
+constexpr std::size_t kGoodsListHeaderLines = 3;
+
+// ParseRegisterGoodsList for an output that holds at least its whole header. An output that ends
+// inside the header has no goods line the parser could refuse and would pass for the list of an
+// empty register; here it gives nullopt, with `problem` naming the number of lines found.
+std::optional<std::vector<RegisterCodeRow>> ParseWholeGoodsList(
+    const std::vector<std::string>& lines, int letterStandardIndex, std::string& problem) {
+    if (lines.size() < kGoodsListHeaderLines) {
+        problem = Cp1250("niepełny nagłówek wykazu, liczba wierszy: ") +
+                  std::to_string(lines.size());
+        return std::nullopt;
+    }
+    return ParseRegisterGoodsList(lines, letterStandardIndex, problem);
+}
+
+}  // namespace
 
 // Deletes the selected register codes one at a time: each code gets a fresh "KTowar" input file
 // holding one deletion record, then its own library call, and only a code whose call succeeded is
@@ -73,8 +98,9 @@
 
 // Reads the register's goods list through TowarMax and returns the output file's lines, or nullopt
 // when preparing the files, the call or reading the output failed. The lines are returned even
-// when they cannot be parsed; the code table is then left unchanged and the parser's problem is
-// shown.
+// when the output ends inside its header or a line cannot be parsed; the code table is then left
+// unchanged and the problem is shown. A list with its whole header and no goods is the list of an
+// empty register and empties the code table.
 std::optional<std::vector<std::string>> TfmE::WczytajTowary() {
     const RegisterParametersScope parametersOfTheCommand;
     Komunikat("Wczytywanie danych", false);
@@ -88,10 +114,10 @@
 
     std::string problem;
     const std::optional<std::vector<RegisterCodeRow>> rows =
-        ParseRegisterGoodsList(lines, App().letterStandardIndex, problem);
+        ParseWholeGoodsList(lines, App().letterStandardIndex, problem);
     if (rows) {
         // The parsed rows replace the whole table, so codes no longer in the register drop out of
-        // it.
+        // it; no rows at all means that the register holds no goods.
         UpdateCodeTable([&rows](RegisterCodeTable& table) { table.Replace(*rows); });
         ReportCodeTableProblem();
     } else {
